The limits tests always run the first pass with `RunFirstPass`, which is how the console works. The main window runs that pass from a timer, a few lines per tick, and it can ask for the final pass before the first one has ended. None of these tests covers those two ways. Let the test setup choose how the first pass is driven, with today's behaviour as the default. Check that macros which call themselves or each other without end still stop with the error when ticked, and that the long macro chain gives the same code image when ticked or interrupted after one tick.

The `Assembly` helper runs a complete assembly in its constructor. It writes the source, calls `Prohod1`, runs the first pass through `RunFirstPass`, switches to `finalPass` and calls `FinalPass`. A test that uses it therefore exercises only one route through the first pass: everything at once.

The program has a second route. `Assembler::Tick` handles up to nine lines and returns true while the first pass goes on, and the main window calls it from a timer. `FinalPass` is also documented to finish a first pass that is still running. The macro limits are the ones most exposed to this, because a replay of macro bodies carries state from one line to the next, and a tick can end in the middle of it. `RunFirstPass` and `Tick` probably share the code that handles a line, but nothing in these tests pins down that the results agree.

I add a small `Drive` enum with three values and give the constructor a second parameter that defaults to `Drive::AtOnce`. Existing tests construct `Assembly` with the source alone, so they keep calling `RunFirstPass` exactly as now. `Drive::Ticks` calls `Tick` until it returns false. `Drive::OneTick` leaves the loop after the first tick that returns true, so `FinalPass` meets an unfinished first pass. A separate helper struct for ticked runs would repeat the file handling and the pane switch, and a parameterised fixture would make me rewrite tests that have no interest in ticks.

The helper also counts the ticks that returned true. Without that number a ticked test could pass on a source that fits into a single tick, and it would prove little. With it, `OneTick` can show that the first pass really was still running: `ticks` is 1 only if `Tick` reported more work. With `AtOnce` it stays 0.

Take the self-calling macro, whose source has six lines. Today `Assembly r(source)` runs through `RunFirstPass`, `written` is false and the outcome is `SourceErrors`. Under `Drive::Ticks`, four definition lines and the call leave room for four more lines in the first tick, which are probably two rounds of the two-line body. That tick then ends inside the runaway replay, which is the situation I want covered. The expected result is the same: `written` false, the same message in the final pane and the outcome `SourceErrors`. I run the pair of macros that call each other through the same checks, and for both sources I compare `ErrorCount` with a run at once.

For the long chain the existing checks already fix the image: with `MacroMax` at 64, addresses 0 to 64 hold 0x00 and address 65 holds 0x80. I keep them and compare the whole `CodeImage` of a `Ticks` run and of a `OneTick` run with that of the first run, so a byte lost or doubled at a tick boundary shows at any address. `ticks` must be greater than 1 for the full ticked run and exactly 1 for the interrupted one. I avoid an exact count for the full run, since it would tie the test to how many lines a tick takes.

I do not compare pane texts between the drives. The final pass probably prints a date or time, so two runs could differ for a harmless reason. Under `OneTick` the rest of the first pass also goes to `finalPass`, because `SetPane` is called before `FinalPass`, so a message found there could come from either pass. That is why the runaway macros use `Ticks`, where the first pass has ended before the pane changes.

If the macro limit ever failed under ticks, the loop in the constructor would not end, just as `RunFirstPass` would not return today. I accept that here, because a cap on ticks would only move the hang into `FinalPass`. Each `Assembly` has its own workspace and finishes both passes in its constructor, so several of them in one test can share the scratch file name safely.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// How the first pass is driven before the final pass is asked for.
+enum class Drive {
+    AtOnce,   // RunFirstPass, as the console does
+    Ticks,    // Tick until the pass ends, as the window's timer does
+    OneTick,  // a single Tick: the final pass has to finish the first one
+};
+
 struct Assembly {
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     RecordingPane firstPass, finalPass;
     std::unique_ptr<Assembler> assembler;
     bool written = false;
+    int ticks = 0;  // ticks after which the first pass still went on
 
     // Both passes over `source` (code page 1251 lines joined by "\n").
-    explicit Assembly(const std::string& source) {
+    explicit Assembly(const std::string& source, Drive drive = Drive::AtOnce) {
         ws->SourceName = ScratchFile("limits.a51");
         PutFile(ws->SourceName, source);
         assembler = std::make_unique<Assembler>(*ws, firstPass);
         assembler->Prohod1();
-        assembler->RunFirstPass();
+        if (drive == Drive::AtOnce) {
+            assembler->RunFirstPass();
+        } else {
+            while (assembler->Tick()) {
+                ++ticks;
+                if (drive == Drive::OneTick) break;
+            }
+        }
         assembler->SetPane(finalPass);
         written = assembler->FinalPass();
     }
@@ -43,6 +58,22 @@
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.FinalPaneHas("Макрос вызывает сам себя последней строкой: вставка прекращена!"));
     EXPECT_EQ(r.assembler->LastOutcome(), Assembler::Outcome::SourceErrors);
+}
+
+TEST(AssemblerLimits, RunawayMacrosStopWhenTheFirstPassIsTicked) {
+    const std::string self = "LOOP    MACRO\n        NOP\n        LOOP\n        ENDM\n        LOOP\n        NOP\n";
+    const std::string pair = "PING    MACRO\n        NOP\n        PONG\n        ENDM\n"
+                             "PONG    MACRO\n        INC A\n        PING\n        ENDM\n"
+                             "        PING\n        NOP\n";
+    for (const std::string& source : {self, pair}) {
+        SCOPED_TRACE(source);
+        Assembly ticked(source, Drive::Ticks);
+        EXPECT_FALSE(ticked.written);
+        EXPECT_TRUE(ticked.FinalPaneHas("Макрос вызывает сам себя последней строкой: вставка прекращена!"));
+        EXPECT_EQ(ticked.assembler->LastOutcome(), Assembler::Outcome::SourceErrors);
+        Assembly atOnce(source);
+        EXPECT_EQ(ticked.assembler->State().ErrorCount, atOnce.assembler->State().ErrorCount);
+    }
 }
 
 TEST(AssemblerLimits, MacrosCallingEachOtherAtTheirEndStop) {
@@ -66,6 +97,15 @@
     ASSERT_TRUE(r.written) << Cp1251ToUtf8(r.finalPass.Text());
     for (int i = 0; i <= MacroMax; ++i) EXPECT_EQ(r.ws->CodeImage[static_cast<std::size_t>(i)], 0x00) << i;
     EXPECT_EQ(r.ws->CodeImage[MacroMax + 1], 0x80);  // SJMP after the whole chain
+    // Cut into ticks, or finished by the final pass, it gives the same code.
+    Assembly ticked(source, Drive::Ticks);
+    EXPECT_TRUE(ticked.written) << Cp1251ToUtf8(ticked.finalPass.Text());
+    EXPECT_GT(ticked.ticks, 1);
+    EXPECT_TRUE(ticked.ws->CodeImage == r.ws->CodeImage);
+    Assembly interrupted(source, Drive::OneTick);
+    EXPECT_TRUE(interrupted.written) << Cp1251ToUtf8(interrupted.finalPass.Text());
+    EXPECT_EQ(interrupted.ticks, 1);
+    EXPECT_TRUE(interrupted.ws->CodeImage == r.ws->CodeImage);
 }
 
 TEST(AssemblerLimits, ParameterExpansionStopsAtTheLongestLine) {
